One faulty row in the script or choice table sets off misleading findings elsewhere. If a text contains an unquoted comma, the row is reported for its field count. Jumps and choices that lead to its label are then also reported as having a target that "is not a label", although the label stands in the file. False findings about the last record, about choices never shown and about incomplete choice blocks can arise the same way. When a row is already reported and its label can still be read, these follow-on findings should not appear. Targets that are really missing must still be reported.

The reading stage leaves out a row for several reasons: the text is not CP932, the field count is wrong, or the label or jump target does not decode. In each case it reports the row, or relies on the finding the loader has already made for that row, and moves on. The later stages then treat the remaining rows as if they were the whole file, and that is the cause of the trouble.

Take a script where row 4 has label 1010, command "g0" and jump target 1030, and where row 9 is the only record of label 1030. Row 9 has a comma in its text without quotes, so it splits into 14 fields. `ReadRows` reports "the row has 14 fields, not 13" and drops the row. `CheckJumpTargets` then finds no 1030 in `labels_` and reports on row 4 that "the jump target 1030 is not a label".

The second message is false as advice. The author can search the file, find 1030 in the first column, and wonder what the tool means. If ten records jump there, ten errors surround the one that matters. The comment in `CheckJumpTargets` even states this outcome, and `CheckChoices` resolves choice targets by the same lookup and has the same flaw.

The end of the script is affected too. `CheckLastRecord` takes `rows_.back()` as the last record. Suppose row 20 is an empty closing record with only 12 fields, and row 19 is a plain text record. Row 20 is dropped, so row 19 counts as the last record, and because it has text it gets a warning that really concerns the end of the file. The closing record the author needs is already there, one field short.

The choice table has its own version. If the "s" record of a label sits on a dropped script row, every entry of that label gets the warning that no "s" record has it. If a caption with a stray comma drops one choice row, the `ChoiceCommand` of that label is compared with a table that has a hole in it, and `CheckChoiceEntries` probably complains about a missing or misplaced entry.

What the later checks need is a memory of the dropped rows. I want a small `LostRows` record for each file with two facts: the labels that could still be decoded from the first field, and the line of the last lost row. `ReadRows` fills it for bad text and wrong field counts, and the two row readers add the rows they reject while decoding. A row with the wrong field count usually still has its label intact, because an extra comma in the text only shifts the fields behind it.

One alternative is to keep the faulty rows in `rows_` with a flag. I reject it because the fields behind the fault are shifted, so each record check would have to skip such rows, and every index into `rows_` would change its meaning. Another is to stop after the reading stage when any row fails. That would hide good findings about unrelated rows, and collecting several findings in one run is the purpose of the tool.

Jump and choice targets go through the same decision, so I put it into one function, `CheckTarget`, which takes the file, the place, the target and the words "jump target" or "choice target". If `labels_` has the target, the last-record check follows as it does today. If it does not, but a lost script row has that label, nothing is said. Otherwise the error appears with exactly today's wording. In the first example only the finding on row 9 remains, while a jump to 1040 that no row carries is still an error.

For the end of the script I use a predicate, `LastRecordKnown`. It is true when `rows_` has a row and no lost row comes after the last kept one. In the second example the last lost line is 20 and the last kept line is 19, so the predicate is false and row 19 gets no warning. If the lost row is 7 and the last kept row is 20, the predicate is true and the check works as before.

`CheckNotLastRecord` needs one more condition. A lost row may have the same label as the kept last record and stand before it. Once it is repaired, the jump lands on the repaired row and not on the final one, so the warning would be wrong. When the target's label is among the lost labels, the function therefore returns early.

In `CheckChoices`, the "never shown" warning gains the condition that no lost script row has the owner label. I cannot tell whether the lost row is really the "s" record, because its command field may be shifted, but keeping quiet is the safer choice while that row has a finding of its own. For the same reason, an "s" record whose label appears among the lost choice rows skips `CheckChoiceEntries` completely. Judging half of a block would mean guessing which entry the lost row should have been.

Some limits are deliberate. If the label itself cannot be decoded, I do not let that row excuse a missing target, because it could then excuse any target in the file. Such a row still counts for the last line, where its label does not matter. An empty label text gives no label either, so a row without one never stands in for a numeric label. An empty line in the middle is not a lost row: it holds no record, and the remedy is to delete it.

No fault disappears entirely. A wrong field count always produces its own error, and `LoaderFault` is still called for every decoding failure as it is now. The callers pass the same arguments to `CheckScriptTexts` and get the same structure back; the difference they can notice is a shorter list of findings for faulty input. When no row is lost, both `LostRows` are empty and the new conditions have no effect. Any existing test that expects one of the follow-on messages still has to be checked for.

Tests should pin both directions. A target on a 14-field row should give the field-count error and no "is not a label" finding, for a jump and for a choice, while a target absent from the file still gives the error. A 12-field closing record should leave the row before it without the last-record warning. A choice caption with a stray comma should give one finding on its own row and none on the "s" record. A dropped "s" record should not cause warnings on its entries.

@@ -161,12 +161,28 @@
     result_.findings.push_back(std::move(finding));
   }
 
+  // The rows of one file that a fault keeps out of the later checks. Every such row has a finding
+  // of its own, so the later checks leave out what only follows from its absence. An empty line
+  // holds no record and is not counted here.
+  struct LostRows {
+    std::set<int16_t> labels;  // the labels that could still be decoded
+    int lastLine = 0;          // the line of the last lost row; 0 when none is lost
+
+    // `labelText` is the row's first field, or empty when it could not be read.
+    void Add(int line, const std::string& labelText) {
+      lastLine = std::max(lastLine, line);
+      if (labelText.empty()) return;
+      if (auto label = DecodeLabel(labelText); label.ok()) labels.insert(*label);
+    }
+    bool Holds(int16_t label) const { return labels.count(label) > 0; }
+  };
+
   // The rows of a file with their fields, UTF-8 and untrimmed; lines that do
-  // not hold `columns` fields are reported and left out. Trailing blank lines
-  // hold no row, as for the game.
+  // not hold `columns` fields are reported, left out and noted in `lost`.
+  // Trailing blank lines hold no row, as for the game.
   std::vector<std::pair<int, std::vector<std::string>>> ReadRows(std::string_view text,
                                                                  const std::string& file,
-                                                                 size_t columns) {
+                                                                 size_t columns, LostRows& lost) {
     std::vector<std::pair<int, std::vector<std::string>>> rows;
     const std::vector<TextLine> lines = SplitLines(text);
     // Blank lines at the end are cut off before reading, while a blank line inside the file stays
@@ -180,6 +196,7 @@
       auto utf8 = Cp932ToUtf8(line.content);
       if (!utf8.ok()) {
         LoaderFault(file, line.number, utf8.error().message);
+        lost.Add(line.number, "");
         continue;
       }
       std::vector<std::string> fields = LineFields(*utf8);
@@ -192,6 +209,9 @@
         continue;
       }
       if (fields.size() != columns) {
+        // A stray comma in the text shifts only the fields behind it, so the label is usually
+        // still good.
+        lost.Add(line.number, fields.empty() ? std::string() : fields.front());
         Error(file, line.number, std::nullopt,
               "the row has " + std::to_string(fields.size()) + " fields, not " +
                   std::to_string(columns) +
@@ -205,14 +225,15 @@
   }
 
   void ReadScriptRows(std::string_view text) {
-    for (auto& [line, fields] : ReadRows(text, names_.script, kScriptColumns)) {
+    for (auto& [line, fields] : ReadRows(text, names_.script, kScriptColumns, lostRecords_)) {
       // Heading rows are skipped before label decoding, so "num" is never reported as a bad label.
       if (fields[kLabel] == "num") continue;  // a heading row
-      // A row whose label or jump does not decode is left out of rows_ entirely, so no later check
-      // sees it.
+      // A row whose label or jump does not decode is left out of rows_ entirely; the later checks
+      // know of it only through lostRecords_.
       auto label = DecodeLabel(fields[kLabel]);
       if (!label.ok()) {
         LoaderFault(names_.script, line, label.error().message);
+        lostRecords_.Add(line, fields[kLabel]);
         continue;
       }
       ScriptRow row{line, *label, std::nullopt, {}};
@@ -220,6 +241,7 @@
         auto jump = DecodeLabel(fields[kJump]);
         if (!jump.ok()) {
           LoaderFault(names_.script, line, "jump target: " + jump.error().message);
+          lostRecords_.Add(line, fields[kLabel]);
           continue;
         }
         row.jump = *jump;
@@ -232,10 +254,11 @@
   }
 
   void ReadChoiceRows(std::string_view text) {
-    for (auto& [line, fields] : ReadRows(text, names_.choices, kChoiceColumns)) {
+    for (auto& [line, fields] : ReadRows(text, names_.choices, kChoiceColumns, lostChoices_)) {
       auto owner = DecodeLabel(fields[0]);
       if (!owner.ok()) {
         LoaderFault(names_.choices, line, owner.error().message);
+        lostChoices_.Add(line, fields[0]);
         continue;
       }
       ChoiceRow row{line, *owner, std::nullopt};
@@ -533,22 +556,36 @@
 
   void CheckJumpTargets() {
     for (const ScriptRow& row : rows_) {
-      if (!row.jump) continue;
-      // Targets are looked up in labels_, which holds only decoded rows, so a target whose rows
-      // were all dropped is reported as missing.
-      if (!labels_.count(*row.jump)) {
-        RowError(row, "the jump target " + std::to_string(*row.jump) + " is not a label");
-      } else {
-        CheckNotLastRecord(names_.script, row.line, row.label, *row.jump);
-      }
-    }
+      if (row.jump) CheckTarget(names_.script, row.line, row.label, *row.jump, "jump target");
+    }
+  }
+
+  // Resolves the target of a jump or of a choice; `what` says in the finding which of the two
+  // it is.
+  void CheckTarget(const std::string& file, int line, int16_t label, int16_t target,
+                   const std::string& what) {
+    if (labels_.count(target)) {
+      CheckNotLastRecord(file, line, label, target);
+      return;
+    }
+    // labels_ holds only decoded rows. When a lost row has the label, the target does stand in
+    // the file, and the finding on that row is the one to act on.
+    if (lostRecords_.Holds(target)) return;
+    Error(file, line, label, "the " + what + " " + std::to_string(target) + " is not a label");
+  }
+
+  // True when rows_.back() is the last record of the file, that is, when no lost row follows it.
+  bool LastRecordKnown() const {
+    return !rows_.empty() && lostRecords_.lastLine < rows_.back().line;
   }
 
   // A jump onto the last record runs it (the end test is skipped after a
   // jump) and then runs on past the end of the script.
   void CheckNotLastRecord(const std::string& file, int line, std::optional<int32_t> label,
                           int16_t target) {
-    if (rows_.empty()) return;
+    // A lost row with the target's label stands before the last record, so the jump would land
+    // there once that row is repaired.
+    if (!LastRecordKnown() || lostRecords_.Holds(target)) return;
     const auto found = labels_.find(target);
     // found->second is the first row of the target's first run. The warning fires only when that
     // row is the very last record, that is, a one-record run at the end.
@@ -562,19 +599,15 @@
   void CheckChoices() {
     std::set<int16_t> owners;
     // owners holds the labels of "s" records with valid counts. An entry whose owner is not among
-    // them is warned even when its target is fine.
+    // them is warned even when its target is fine, unless a lost script row has that label: it may
+    // be the "s" record.
     for (const ChoiceCommand& command : choiceCommands_)
       owners.insert(command.label);
     for (const ChoiceRow& choice : choices_) {
       if (choice.target) {
-        if (!labels_.count(*choice.target)) {
-          Error(names_.choices, choice.line, choice.owner,
-                "the choice target " + std::to_string(*choice.target) + " is not a label");
-        } else {
-          CheckNotLastRecord(names_.choices, choice.line, choice.owner, *choice.target);
-        }
-      }
-      if (!owners.count(choice.owner)) {
+        CheckTarget(names_.choices, choice.line, choice.owner, *choice.target, "choice target");
+      }
+      if (!owners.count(choice.owner) && !lostRecords_.Holds(choice.owner)) {
         Warning(names_.choices, choice.line, choice.owner,
                 "no \"s\" record has the label " + std::to_string(choice.owner) +
                     ", so this choice is never shown");
@@ -584,6 +617,9 @@
     // reports unused entries, so each is warned once.
     std::set<int16_t> checkedOwners;
     for (const ChoiceCommand& command : choiceCommands_) {
+      // A lost choice row of this label leaves a hole in its block, so the block cannot be judged
+      // until that row is repaired.
+      if (lostChoices_.Holds(command.label)) continue;
       CheckChoiceEntries(command, checkedOwners.insert(command.label).second);
     }
   }
@@ -630,7 +666,8 @@
   }
 
   void CheckLastRecord() {
-    if (rows_.empty()) return;
+    // A lost row at the end may well be the closing record that this check asks for.
+    if (!LastRecordKnown()) return;
     const ScriptRow& last = rows_.back();
     // A last record with any command, text, picture, character or face is warned, so an empty
     // record serves as the closing record.
@@ -653,6 +690,9 @@
   std::vector<ScriptRow> rows_;
   std::vector<ChoiceRow> choices_;
   std::vector<ChoiceCommand> choiceCommands_;
+  // The rows missing from rows_ and from choices_; each already has its own finding.
+  LostRows lostRecords_;
+  LostRows lostChoices_;
   std::map<int16_t, size_t> labels_;  // label → index in rows_ of its first run
   // Indexes in rows_ where a new label run starts, used to tell CheckRecord whether a "g2" opens
   // its run.
